The wasm glue spends memory and copying that the work does not need. A walk reserves its tape for the most items it might meet, so a five-item stream can claim 2 MB, and one block holding a long string claims sixteen bytes of tape per byte of block. Wasm memory does not shrink again. Encoding a long record leaves the output buffer to grow in very small increments. Make memory follow the items actually walked, and spare the encoder its repeated growth. Items, order and refusals must stay the same. A walk short of memory should return what it has and continue on the next call, and a stream walk should return at most 131,072 items per call.

The waste sits in three places, and each is a matter of sizing memory. `vokjsWalk` and `vokjsWalkBlocks` reserve the tape before they look at a single item, so the reservation follows the caller's `max` or the block's byte length, not what is there. `vokjsEncode` has the opposite problem: it creates the stream and hands it straight to the record writer, although the steps it already holds say roughly how long the block will be.

For `vokjsWalk`, take a stream of five items and a `max` of 65,536. The present code calls `tape.reserve(65536)`, and `reserve` counts in steps of `kWords`, which is eight words or 32 bytes. That is 2,097,152 bytes, while the five items fill 80, because a walk's item takes only four words. With growth on demand the same call takes a first tape of 2,048 words, 8 KB, and never asks for more.

For `vokjsWalkBlocks` the large block is the worse case. When `info.length` exceeds the room left and nothing has been written yet, `max` becomes `info.length` and the tape is reserved for `max / 2 + 1` steps. A block holding one marked string of 10,000,000 bytes therefore asks for about 160 MB, in order to write three steps: the mark, the string and the end marker. The comment's reasoning, that a block has fewer items than bytes, is correct as an upper bound, but it is a poor basis for an allocation. Under the new code those three steps take 48 bytes of the 8 KB tape.

I considered counting a large block's items in a first pass and reserving exactly. That walks the block twice, and if `max` were then set to the count, it would also change which following blocks share the call. Growing while writing avoids both. `max` still becomes `info.length`, so when memory suffices the calls divide the blocks exactly as they do today; only the allocation is separated from that limit.

The tape's capacity is now counted in words, since a record's step and a walk's item have different sizes. `grow` doubles it from 2,048 words, a multiple of both sizes, so comparing for equality is enough to detect a full tape. It keeps what the tape holds, because a walk may be in the middle of a block. `next`, which serves record steps, still starts at 256 steps and doubles. `grow` also refuses when doubling would come to 4 GB, which a 32-bit address space cannot provide anyway.

Doubling has a cost of its own: a dense walk copies earlier words each time the tape grows. The total copied stays below the final size, and the tape lives on between calls, so a long file pays this once and not per call. I accept that in exchange for not claiming the worst case up front.

Both walks describe items with the same loop, so I put that loop into one helper, `walk_items`, which takes the offset to add and the count already on the tape. It makes sure there is room before it calls `vokxNextItem`. That order matters twice. If growth fails, the stream still stands on the undescribed item, so nothing is lost. And when `vokxNextItem` reports the end, one free slot is guaranteed, which is where `vokjsWalkBlocks` writes the `VOK_END` step without a further check.

Running out of memory needs a decision, because growth can now fail after some items are written. In `vokjsWalk` I report `VOK_OK` with the items so far if there are any, since the status means that items remain, and the next call starts again at the beginning of the tape. `VOK_NO_MEMORY` then comes only with a count of zero, as it does now. `vokjsWalkBlocks` does the same at block granularity: the unfinished block is dropped from the count, `*at` stays on it, and only a call with no finished block reports `VOK_NO_MEMORY`.

The number of items per call needs care as well. Today `room` is the capacity times two, so a `max` of 65,536 or more gives at least 131,072 items of room, and more if an earlier call left a bigger tape. Without a bound, a huge `max` on a long stream would now grow the tape without limit. I fix the bound at 131,072 and state it in the comment. A caller passing a larger `max` gets `VOK_OK` and calls again, which it already has to handle.

There is also repeated work per block. `vokxInspect` has already established the frame: the length, both markers and a version item that ends before the end marker, and it returns the offset of the first item in `info.body`. `vokxOpen` then checks all of that again, with the type and version that were just read from the same bytes. The `vokStream` record is documented field by field, so I fill it directly: the data pointer, a capacity of zero, the position at `info.body`, and active set. In files of many small blocks this saves one complete header check per block.

On the encoding side, `vokCreateStream` allocates 256 bytes, and `vok32x.h` documents that a written item which does not fit grows the buffer to position plus the larger of its size plus one and 128. Take 100,000 number fields with the value 300: each is a mark and a three-byte item, so the body is 400,000 bytes and the buffer is reallocated about 3,100 times. Some of those reallocations probably extend in place, but whenever one cannot, it copies everything written so far, and that cost rises with the square of the record's length.

The steps allow a bound before anything is written. No number field takes more than 11 bytes: a mark, a tag, a length byte and eight bytes for the 64-bit kinds. A text takes at most six bytes beyond its own length, and a group takes two. So 11 bytes per step, plus the text lengths, plus `VOK_MAX_FRAME_SIZE` covers the whole block. The example above reserves 1,100,012 bytes once. This overshoots for small values and for fields left out because they hold their default, but the surplus lasts only as long as the block. Summing stops at a `kRefused` step, since nothing after it is written.

Reallocating the stream's buffer from here is sound because the header describes `data` as a malloc'ed buffer with `capacity` bytes behind it, and `vokDestroyStream` releases it with `free`. If the larger allocation fails, the stream keeps its 256 bytes and the writers grow it as they do today, so the reservation never causes a refusal. The sum is kept in 64 bits, and a total beyond the 32-bit range simply skips the reservation. The bytes of the finished block do not depend on its capacity.

Tests should pin results that must not move: a walk of more than 512 items, which makes the first tape grow, compared item by item with single `vokxNextItem` calls; a file where a large block stands between small ones, with a small `max`; and a block whose item is malformed after several sound blocks, where the count must end with the last sound block and `*at` must stand on the bad one. For encoding, a record of some thousands of fields with long texts should decode to the same values, and a refused step in the middle should still report its index. The memory claim can be checked by comparing the wasm memory size before and after walking one block with a very long string.

@@ -30,14 +30,21 @@
 constexpr uint32_t kWords = 8;
 constexpr uint32_t kItemWords = 4;
 
+// Words of the first tape, a whole number of steps and of items; and the
+// most items one call of vokjsWalk writes.
+constexpr uint32_t kFirstWords = 2048;
+constexpr uint32_t kMostItems = 131072;
+
 struct Tape {
     uint32_t *words = nullptr;
-    uint32_t steps = 0, capacity = 0;
-
-    // Room for at least `steps` steps.
-    bool reserve(uint32_t wanted) {
-        if (wanted <= capacity) return true;
-        void *moved = std::realloc(words, size_t{wanted} * kWords * 4);
+    uint32_t steps = 0, capacity = 0; // capacity in words
+
+    // Doubles the room and keeps what the tape holds.  It is never sized for
+    // the most a call might need: wasm memory does not shrink again.
+    bool grow() {
+        if (capacity > UINT32_MAX / 8) return false; // would be 4 GB
+        const uint32_t wanted = capacity == 0 ? kFirstWords : capacity * 2;
+        void *moved = std::realloc(words, size_t{wanted} * 4);
         if (moved == nullptr) return false;
         words = static_cast<uint32_t *>(moved);
         capacity = wanted;
@@ -45,7 +52,7 @@
     }
 
     uint32_t *next() {
-        if (steps == capacity && !reserve(capacity == 0 ? 256 : capacity * 2)) return nullptr;
+        if (size_t{steps} * kWords == capacity && !grow()) return nullptr;
         return words + size_t{steps++} * kWords;
     }
 };
@@ -53,6 +60,32 @@
 Tape tape;
 
 uint32_t address(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Describes a stream's items on the tape, after the `count` it holds and
+// with offsets from `base`, until it holds `max`; the tape grows as they
+// come.  Returns VOK_OK at `max`, vokxNextItem's status where that stops
+// (the tape then has room for one more item), or VOK_NO_MEMORY with the
+// stream still on the item that found no room.
+uint16_t walk_items(vokStream *stream, uint32_t base, uint32_t max, uint32_t &count) {
+    uint32_t room = tape.capacity / kItemWords;
+    uint32_t *w = tape.words + size_t{count} * kItemWords;
+    vokxItem item;
+    for (; count < max; ++count, w += kItemWords) {
+        if (count == room) {
+            if (!tape.grow()) return VOK_NO_MEMORY;
+            room = tape.capacity / kItemWords;
+            w = tape.words + size_t{count} * kItemWords;
+        }
+        const uint16_t step = vokxNextItem(stream, &item);
+        if (step != VOK_OK) return step;
+        w[0] = item.kind;
+        w[1] = base + item.offset;
+        // Of value, signed value and length, only the item's own is not zero.
+        w[2] = item.value | static_cast<uint32_t>(item.signed_value) | item.length;
+        w[3] = address(item.text);
+    }
+    return VOK_OK;
+}
 
 } // namespace
 
@@ -60,32 +93,18 @@
 VOKJS_API uint32_t *vokjsTape(void) { return tape.words; }
 VOKJS_API uint32_t vokjsSteps(void) { return tape.steps; }
 
-// Walks up to max items of a stream opened for reading, four words each:
+// Walks up to max items (at most 131072 in a call, fewer when memory runs
+// short) of a stream opened for reading, four words each:
 // kind, offset, value (the signed value for a signed item, the length for
 // a string), text address.  An item's size is where the next one starts
 // (the stream's position, after the last).  Returns the items written;
 // *status is VOK_OK while items remain, then VOK_END_OF_STREAM or
 // vokxNextItem's refusal.
 VOKJS_API int32_t vokjsWalk(vokStream *stream, uint32_t max, uint16_t *status) {
-    if (!tape.reserve(max < 65536 ? max : 65536)) {
-        *status = VOK_NO_MEMORY;
-        return 0;
-    }
-    uint32_t *w = tape.words;
     uint32_t count = 0;
-    const uint32_t room = tape.capacity * kWords / kItemWords;
-    vokxItem item;
-    uint16_t step = VOK_OK;
-    while (count < max && count < room && (step = vokxNextItem(stream, &item)) == VOK_OK) {
-        w[0] = item.kind;
-        w[1] = item.offset;
-        // Of value, signed value and length, only the item's own is not zero.
-        w[2] = item.value | static_cast<uint32_t>(item.signed_value) | item.length;
-        w[3] = address(item.text);
-        w += kItemWords;
-        ++count;
-    }
-    *status = step;
+    const uint16_t step = walk_items(stream, 0, max < kMostItems ? max : kMostItems, count);
+    // Out of room with items on the tape: the next call goes on from here.
+    *status = step == VOK_NO_MEMORY && count > 0 ? VOK_OK : step;
     return static_cast<int32_t>(count);
 }
 
@@ -98,11 +117,6 @@
 // of the first block that does not frame or walk (its offset in *at).
 VOKJS_API int32_t vokjsWalkBlocks(const uint8_t *bytes, uint32_t size, uint32_t *at, uint32_t max,
                                   uint16_t *status) {
-    if (!tape.reserve(max / 2 + 1)) {
-        *status = VOK_NO_MEMORY;
-        return 0;
-    }
-    uint32_t *w = tape.words;
     uint32_t count = 0;
     *status = VOK_OK;
     while (*at < size) {
@@ -113,40 +127,27 @@
             break;
         }
         // A block has fewer items than bytes: one that may not fit waits for
-        // the next call, which makes room for it however large it is.
+        // the next call, which takes it whole however large it is.
         if (info.length > max - count) {
             if (count > 0) break;
             max = info.length;
-            if (!tape.reserve(max / 2 + 1)) {
-                *status = VOK_NO_MEMORY;
-                return 0;
-            }
-            w = tape.words;
-        }
-        vokStream stream{};
-        vokxOpen(&stream, bytes + *at, info.length, info.type, info.version);
-        uint32_t *first = w;
-        vokxItem item;
-        uint16_t step;
-        while ((step = vokxNextItem(&stream, &item)) == VOK_OK && count < max) {
-            w[0] = item.kind;
-            w[1] = *at + item.offset;
-            w[2] = item.value | static_cast<uint32_t>(item.signed_value) | item.length;
-            w[3] = address(item.text);
-            w += kItemWords;
-            ++count;
-        }
+        }
+        // vokxInspect has checked all of the frame that vokxOpen would check
+        // again, so the stream starts on the first item as it is.
+        vokStream stream{const_cast<uint8_t *>(bytes + *at), 0, info.body, 1};
+        const uint32_t first = count;
+        const uint16_t step = walk_items(&stream, *at, max, count);
         if (step != VOK_END_OF_STREAM) { // the block's walk failed: leave it out
-            count -= static_cast<uint32_t>(w - first) / kItemWords;
-            *status = step;
+            count = first;
+            // Out of room after whole blocks: the next call takes this one.
+            *status = step == VOK_NO_MEMORY && count > 0 ? VOK_OK : step;
             return static_cast<int32_t>(count);
         }
-        if (count == max) break;
+        uint32_t *w = tape.words + size_t{count} * kItemWords;
         w[0] = VOK_END;
         w[1] = *at + info.length - 1;
         w[2] = info.length;
         w[3] = 0;
-        w += kItemWords;
         ++count;
         *at += info.length;
     }
@@ -218,6 +219,30 @@
            (length == 0 || std::memcmp(d->default_text.data, text, length) == 0);
 }
 
+// The most bytes a step writes besides a text's own: a mark, a tag, a length
+// byte and the 8 bytes of a 64-bit value (a text's mark, tag and length
+// field take 6 at most, a group 2).
+constexpr uint32_t kStepBytes = 11;
+
+// Gives a stream just created room for all that the steps can write.  The
+// writers make room for little more than the item at hand, which would move
+// a long block again and again.  Without the memory the stream stays as it
+// is and grows as they write.
+void reserve_stream(vokStream &stream, const uint32_t *steps, uint32_t count) {
+    uint64_t bytes = VOK_MAX_FRAME_SIZE;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t *w = steps + size_t{i} * 4;
+        if (w[0] == kRefused) break; // nothing is written from here on
+        bytes += kStepBytes;
+        if (w[0] == kText) bytes += w[3];
+    }
+    if (bytes <= stream.capacity || bytes > UINT32_MAX) return;
+    void *moved = std::realloc(stream.data, static_cast<size_t>(bytes));
+    if (moved == nullptr) return;
+    stream.data = static_cast<uint8_t *>(moved);
+    stream.capacity = static_cast<uint32_t>(bytes);
+}
+
 uint16_t put_step(vokxRecordWriter &writer, const vokxSchema &schema, int32_t &group,
                   const uint32_t *w, vokxRecordError *error, const char **why) {
     if (w[0] == kRefused) return VOK_WRONG_TYPE;
@@ -257,6 +282,7 @@
     *why = nullptr;
     if (vokCreateStream(stream, static_cast<uint8_t>(schema->type), version) != VOK_OK)
         return VOK_NO_MEMORY;
+    reserve_stream(*stream, steps, count);
     vokxRecordWriter writer;
     uint16_t status = vokxRecordBegin(&writer, schema, stream, error);
     int32_t group = -1;
